The acceptance tests describe accepted memory as [start, end) intervals, but the set bits of a bitmap as (first, count) runs, sometimes side by side in the same table row. A reader has to convert one form before seeing how the accepted memory and the marked units fit together, and the loop that merges neighbours exists twice, once for each form. Set bits should be described as [first, end) intervals as well, both in the helpers and in the expected values, with the merging rule kept in one place. Every check has to stay as strict as it is today.

The helpers at the top return two lists of the same C++ type with different meanings. In `accepted_intervals()` the second member of a pair is the end of the interval, while in `set_runs()` it is the number of bits. Both are a vector of pairs of `uint64_t`, so the compiler cannot tell them apart, and only a comment says which reading applies.

The cost shows up in the row tables. A row for `record_unaccepted_range()` has a field `accepted` in the first form and a field `bits` in the second, and a row for `accept_pending_memory()` has `marked`, `accepted` and `left`, which mix the two forms again. Someone who adds a row has to remember which field wants an end and which wants a count.

The row with 68 MiB from 16 MiB is a good example. It expects the memory {16 MiB, 84 MiB} to be accepted, which at 2 MiB per bit is units 8 up to, but not including, 42. Today the bits that stay set are written {0, 8} and {42, 470}. The 470 has to be added to 42 before it is clear that the second run reaches the end of a 512-bit map. Written as {0, 8} and {42, 512}, the gap from 8 to 42 is exactly the accepted range.

The different meanings are also the reason for the duplicated loop. Both helpers walk upwards, compare the new element with the last entry, and either extend that entry or push a new one. In that comparison they differ only in how the end of the last entry is found: one reads `second`, the other computes `first + second`. Once bits use an end as well, that difference disappears, and one small function, `append_interval()`, can serve both helpers.

I considered going the other way and giving memory as start and length. That would make the addresses harder to read, and `accept_memory_range()` and `record_unaccepted_range()` both take a start and an end, so the interval form is the one that matches the code under test. I also considered sharing the loop and converting to counts at the end of `set_runs()`. That removes the duplication but keeps the two readings in each row, which is the more annoying half of the problem.

Distinct struct types for the two kinds of pair would let the compiler catch a mix-up. However, they would need comparison and printing support for the test macros, which is a lot of machinery for a few tables. A single alias, `intervals`, is enough. Two tests already declare that alias locally, so I move the name to the top and drop the local declarations. Because it names the same vector type as before, any comparison that still writes the type out keeps compiling.

The shared function looks only at the last interval, so it needs its input in ascending order. Both callers provide that: `accepted_pages` is a `std::set`, which is iterated in order, and `set_runs()` counts the bit number up from 0. I keep this requirement in a comment on the function, because a caller that appended out of order would get unmerged pieces and no error.

For a bitmap with only bits 24 and 31 set, the present `set_runs()` pushes {24, 1}. At bit 31 it finds that 24 + 1 is not 31, so it pushes {31, 1}. With the new helper, bit 24 appends {24, 25}, bit 31 does not match the end 25, and the result is {24, 25} and {31, 32}. For adjacent bits 1 and 2, the present code gives {1, 2}. The new code first appends {1, 2} and then extends it to {1, 3}, because the end 2 equals the next bit.

The expected values have to move together with the helper. Runs that start at bit 0 read the same in both forms, so {0, 512} and {0, 8} need no attention. The others do: {1, 2} becomes {1, 3}, {510, 2} becomes {510, 512}, {10, 54} becomes {10, 64} and {2, 62} becomes {2, 64}. The scattered runs {8, 2}, {11, 1} and {13, 3} become {8, 10}, {11, 12} and {13, 16}. Each new value is the old first plus the old count, so the same bits are demanded as before.

The `marked` field is an input as well as a description, because the test passes it to `bits_set_range()`. That routine takes a first bit and a count, and its interface is not mine to change here, so the loop passes `end - first`. If a row were left in the old form, for example {8, 2}, the subtraction would wrap and the cast would give a huge count. The routine ignores bits beyond the bitmap, so everything from bit 8 upwards would be set and the row would probably fail visibly in its accepted memory. I therefore convert the rows and the loop together.

Empty results behave as before. With no accepted page or no set bit, neither helper appends anything and the list stays empty, which is what rows with `{}` expect. A bitmap whose last bit is set ends its last interval at `bytes * 8`, so the end may equal the number of bits, and {42, 512} for a 64-byte bitmap is correct and not off by one.

No new test is needed, since the existing rows already pin down the helpers: runs starting at 0, runs ending at the last bit, single bits and several runs with gaps. What matters in review is the arithmetic of the converted values, and that the comments next to `bits` and `marked` state the new form.

@@ -43,33 +43,38 @@
     serial_base = 0x3f8;
 }
 
-// What the simulated module has accepted, as merged [start, end) intervals.
-std::vector<std::pair<uint64_t, uint64_t>> accepted_intervals()
-{
-    // A page is joined only to the interval before it, so this relies on accepted_pages being
-    // walked in ascending order.
-    std::vector<std::pair<uint64_t, uint64_t>> out;
-    for (uint64_t page : tdx_module.accepted_pages) {
-        if (!out.empty() && out.back().second == page)
-            out.back().second += 0x1000;
-        else
-            out.push_back({page, page + 0x1000});
-    }
+// Half-open intervals in ascending order: [start, end) in addresses for memory, [first, end) in
+// bit numbers for a bitmap.
+using intervals = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Appends [start, end), joined to the last interval if it starts where that one ends. No earlier
+// interval is looked at, so callers have to append in ascending order.
+void append_interval(intervals &out, uint64_t start, uint64_t end)
+{
+    if (!out.empty() && out.back().second == start)
+        out.back().second = end;
+    else
+        out.push_back({start, end});
+}
+
+// What the simulated module has accepted, as merged intervals of addresses.
+intervals accepted_intervals()
+{
+    // accepted_pages is a std::set, so the pages come in ascending order.
+    intervals out;
+    for (uint64_t page : tdx_module.accepted_pages)
+        append_interval(out, page, page + 0x1000);
     return out;
 }
 
-// The set bits of a bitmap as runs (first, count).
-std::vector<std::pair<uint64_t, uint64_t>> set_runs(const uint8_t *bitmap, uint64_t bytes)
+// The set bits of a bitmap, as merged intervals of bit numbers.
+intervals set_runs(const uint8_t *bitmap, uint64_t bytes)
 {
     // Bits are numbered from the lowest bit of byte 0, so bit 10 is bit 2 of byte 1.
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    intervals out;
     for (uint64_t bit = 0; bit < bytes * 8; bit++) {
-        if (!(bitmap[bit / 8] >> (bit % 8) & 1))
-            continue;
-        if (!out.empty() && out.back().first + out.back().second == bit)
-            out.back().second++;
-        else
-            out.push_back({bit, 1});
+        if (bitmap[bit / 8] >> (bit % 8) & 1)
+            append_interval(out, bit, bit + 1);
     }
     return out;
 }
@@ -90,7 +95,7 @@
         *table = {1, unit_bytes, base, bitmap_bytes};
         std::memset(table->unaccepted_bitmap, fill, bitmap_bytes);
     }
-    std::vector<std::pair<uint64_t, uint64_t>> runs() const
+    intervals runs() const
     {
         return set_runs(table->unaccepted_bitmap, table->bitmap_bytes);
     }
@@ -280,7 +285,6 @@
 
 TEST(RecordUnacceptedRange, WholeUnitsInsideTheTableAreLeftToTheKernel)
 {
-    using intervals = std::vector<std::pair<uint64_t, uint64_t>>;
     // A range shorter than two units, 4 MiB, is accepted at once even if it holds a whole unit.
     // Longer ones lose their unaligned ends to immediate acceptance, and the units between are
     // marked: 5 MiB from 4 GiB + 1 MiB accepts 1 MiB up to the boundary and marks units 1 and 2.
@@ -290,20 +294,20 @@
         const char *what;
         uint64_t start, end;
         intervals accepted;
-        intervals bits;  // (first, count)
+        intervals bits;  // [first, end)
     } rows[] = {
         // The table covers [4 GiB, 5 GiB) in 2 MiB units.
         {"5 MiB from 1 MiB above a boundary",
          4 * GiB + MiB,
          4 * GiB + 6 * MiB,
          {{4 * GiB + MiB, 4 * GiB + 2 * MiB}},
-         {{1, 2}}},
+         {{1, 3}}},
         {"5 MiB from a boundary", 4 * GiB, 4 * GiB + 5 * MiB, {{4 * GiB + 4 * MiB, 4 * GiB + 5 * MiB}}, {{0, 2}}},
         {"3 MiB, fewer than two units", 4 * GiB + MiB, 4 * GiB + 4 * MiB, {{4 * GiB + MiB, 4 * GiB + 4 * MiB}}, {}},
         {"3 MiB from a boundary", 4 * GiB, 4 * GiB + 3 * MiB, {{4 * GiB, 4 * GiB + 3 * MiB}}, {}},
         {"starts below the table", 4 * GiB - 4 * MiB, 4 * GiB + 4 * MiB, {{4 * GiB - 4 * MiB, 4 * GiB}}, {{0, 2}}},
         {"wholly below the table", 2 * GiB, 2 * GiB + 8 * MiB, {{2 * GiB, 2 * GiB + 8 * MiB}}, {}},
-        {"runs past the coverage", 5 * GiB - 4 * MiB, 5 * GiB + 4 * MiB, {{5 * GiB, 5 * GiB + 4 * MiB}}, {{510, 2}}},
+        {"runs past the coverage", 5 * GiB - 4 * MiB, 5 * GiB + 4 * MiB, {{5 * GiB, 5 * GiB + 4 * MiB}}, {{510, 512}}},
         {"wholly beyond the coverage", 6 * GiB, 6 * GiB + 8 * MiB, {{6 * GiB, 6 * GiB + 8 * MiB}}, {}},
         {"the whole coverage", 4 * GiB, 5 * GiB, {}, {{0, 512}}},
     };
@@ -334,7 +338,6 @@
 
 TEST(AcceptPendingMemory, MarkedUnitsOverlappingTheRegionAreAcceptedAndCleared)
 {
-    using intervals = std::vector<std::pair<uint64_t, uint64_t>>;
     // Units touched by the region count, not just those inside it. A region from 17 to 19 MiB
     // touches units 8 and 9, and as a bit cannot describe half a unit, 16 to 20 MiB is accepted.
     // Bits are relative to the base: with a table at 64 MiB and a region from 16 to 68 MiB, the
@@ -342,7 +345,7 @@
     struct row {
         const char *what;
         uint64_t base, bitmap_bytes;
-        intervals marked;  // (first, count)
+        intervals marked;  // [first, end)
         uint64_t start, size;
         intervals accepted;
         intervals left;
@@ -354,11 +357,11 @@
          16 * MiB,
          68 * MiB,
          {{16 * MiB, 84 * MiB}},
-         {{0, 8}, {42, 470}}},
+         {{0, 8}, {42, 512}}},
         {"runs apart, unmarked units skipped",
          0,
          8,
-         {{8, 2}, {11, 1}, {13, 3}},
+         {{8, 10}, {11, 12}, {13, 16}},
          16 * MiB,
          16 * MiB,
          {{16 * MiB, 20 * MiB}, {22 * MiB, 24 * MiB}, {26 * MiB, 32 * MiB}},
@@ -370,7 +373,7 @@
          17 * MiB,
          2 * MiB,
          {{16 * MiB, 20 * MiB}},
-         {{0, 8}, {10, 54}}},
+         {{0, 8}, {10, 64}}},
         {"region below the table", 4 * GiB, 8, {{0, 64}}, 16 * MiB, 64 * MiB, {}, {{0, 64}}},
         {"region beyond the coverage", 0, 1, {{0, 8}}, 8 * MiB, 56 * MiB, {{8 * MiB, 16 * MiB}}, {{0, 4}}},
         {"table starting inside the region",
@@ -380,7 +383,7 @@
          16 * MiB,
          52 * MiB,
          {{64 * MiB, 68 * MiB}},
-         {{2, 62}}},
+         {{2, 64}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -388,8 +391,8 @@
         test_state_reset_all();
         fake_tdx_guest_cpuid();
         table_in_memory t(r.base, r.bitmap_bytes);
-        for (auto [first, count] : r.marked)
-            bits_set_range(t.table->unaccepted_bitmap, r.bitmap_bytes, (uint32_t)first, (uint32_t)count);
+        for (auto [first, end] : r.marked)
+            bits_set_range(t.table->unaccepted_bitmap, r.bitmap_bytes, (uint32_t)first, (uint32_t)(end - first));
         active_unaccepted_table = t.table;
         accept_pending_memory(r.start, r.size);
         EXPECT_EQ(accepted_intervals(), r.accepted);
@@ -658,7 +661,7 @@
     EXPECT_TRUE(firmware.pool.empty());
     EXPECT_EQ(existing.table->base_address, 2 * GiB);
     EXPECT_EQ(existing.table->bitmap_bytes, 16u);
-    EXPECT_EQ(existing.runs(), (std::vector<std::pair<uint64_t, uint64_t>>{{24, 1}, {31, 1}}));
+    EXPECT_EQ(existing.runs(), (intervals{{24, 25}, {31, 32}}));
 }
 
 TEST_P(InstallTable, AnExistingTableThatCannotBeReadIsRefused)
